The tests for HierarchicalSkeletonDescription say little about what happens to bones a description already holds when its content is replaced. The check that a refused version-0 conversion leaves the target empty uses a target that was empty to begin with, so it would pass even if createFrom touched nothing. Please cover targets that already hold a skeleton: assignment from another description (also an empty or rootless one), a version-0 conversion that succeeds or is refused, and clear. Leftover bones, a stale root or an old sorted order should make a test fail. Existing checks stay.

The weakness is easiest to see in the refusal test for version-0 skeletons. It creates skeleton("x"), calls createFrom with a damaged old skeleton, expects false, and then expects zero bones and a null root. Both of those expectations were already true before the call, because a description built from a name starts with no bones and no root. The comment says that a refused conversion leaves the target empty, but the test only shows that the target did not gain anything.

The header promises more than that. createFrom is documented to replace the content, and to leave the description empty when the old skeleton is not valid. operator= is a deep copy, and clear deletes every bone, empties the name, nulls the root and empties the sorted indices. Each of these promises has a part that only matters when the target already owns bones, and that part is what I want to pin down.

A concrete input shows the difference. Suppose createFrom returned false as soon as it found the old skeleton invalid, without touching its target. With skeleton("x") the bone count is 0 before and 0 after, so the present checks pass. With a target filled by buildBiped the count is 25 before the call and would still be 25 after it, so an expectation of 0 fails. The "no root" row, whose message is "The _rootBone is NULL.", would expose the mistake as well as any other.

Assignment has the same kind of blind spot. If operator= appended the copied bones without first releasing the old ones, an empty target would look perfect. A biped target that receives a three-bone source would end with 28 bones instead of 3, and a search for "pelvis" would still find the old root bone. Assignment over a filled description is probably not exercised in this group of tests yet, so it deserves a test of its own.

The filled target should be the biped from the shared test support. It has 25 bones, its root is set, and buildBiped ends with initSortedBones, so all the state that could survive by mistake is really present. A hand-made target with one bone would be shorter, but its sorted order would be empty unless I remembered to build it, and a stale order is one of the leftovers I want to catch.

Several tests need the same question answered, namely whether anything of the former content is left. I put that into one helper, expectNoContent, which checks the bone count, the root, getBone(0) and the sorted indices. It reads the sorted indices through sortedOf, which the tests already use to get a std::vector. The helper leaves the name out on purpose: an empty source still has its own name, and the header does not say outright what name a refused conversion leaves behind.

In the refusal test I keep the fresh target and let expectNoContent take over its two assertions, which are both part of the helper. After the message check, a second target holding the biped goes through the same refusal. The log entries are cleared before that second call; otherwise the message from the first call would satisfy the second message check. This happens inside the loop, so every kind of damage in the table meets both targets.

In the successful conversion test, the existing checks on the fresh target already describe the result in detail, and repeating them would be noise. It is enough to convert the same old skeleton into a filled description and require it to equal the first result. operator== compares name, bone count, roots and sorted indices, so a leftover in any of them breaks equality. I add a lookup of "pelvis" that must give -1, and a validity check, because equality follows the tree from the root and does not by itself inspect the bone list.

The assignment test starts with a source of three bones in a chain: root, a and b. After it is assigned over the biped, the target must be named "s", hold 3 bones, have bone 0 as its root and give the sorted order 0, 1, 2. That order is easy to derive by hand, since each level has exactly one bone. The bones must also be different objects from those of the source, because two descriptions that own the same bones would both delete them.

Pointer inequality alone does not prove independence, so the test also changes the source afterwards. Bone a moves from (1, 2, 3) to (9, 9, 9); the target must keep (1, 2, 3), and the two descriptions must stop being equal. Then the source is cleared, and the target must still have 3 bones and be valid. If any link in the target led to a source bone, this is where it would show, most clearly under a memory checker.

The direction of the size change matters too. Going from 25 bones to 3 tests the release of the surplus, while going from 3 back to 25 tests growth over an existing list. The test therefore ends by assigning a biped over the small target and expecting "pelvis" at position 0, no bone called "root", and equality with the biped.

Empty and rootless sources are edge cases of the same operation, and the test about such descriptions is the natural place for them. The rootless source is the more interesting one, because an assignment that only sets the root when the source has one would leave a pointer to a deleted bone. I assign rootless over a copy of the biped and expect 1 bone, a null root and the sorted order of the source. The target is then filled from the biped again before the empty description replaces it, so that step also starts from 25 bones.

For clear, I check the empty state and the empty name, and then call it again to show that a description without bones accepts it. After that the description is used once more: the first new bone must get index 0 and become the root, and the second must follow it in the sorted order. buildBiped relies on exactly this when it clears its argument first, yet a failure there would surface as confusing index errors in unrelated tests.

All of this stays within the public interface, and the expected values follow from the documented behaviour or from small trees I can order by hand. Nothing in the library has to change. The opening comment of the file lists the subjects the tests cover, so it gains a mention of replaced content. What I would still run separately is a leak or address checker, since the assertions can show that old bones are no longer reachable but cannot show that they were deleted exactly once.

@@ -1,6 +1,7 @@
 // HierarchicalSkeletonDescription: the validation messages, copies and comparisons (also of empty
-// and damaged descriptions), the version-0 conversion, the sorted order, and descriptions read
-// from documents that give bones impossible links.
+// and damaged descriptions), the version-0 conversion, the replacement of bones a description
+// already holds (assignment, conversion, clear), the sorted order, and descriptions read from
+// documents that give bones impossible links.
 #include "mvlCore/animation/mvlHierarchicalSkeletonDescription.h"
 
 #include "mvlAnimationTestSupport.h"
@@ -37,6 +38,16 @@
     // descriptions' orders, or an order and a literal, and print both when they differ.
     return std::vector<int64_t>(skeleton.getSortedBoneIndices().begin(),
                                 skeleton.getSortedBoneIndices().end());
+}
+
+/// Checks that nothing of a former content is left. The name is not looked at: an empty
+/// description may have one.
+void expectNoContent(const HierarchicalSkeletonDescription& skeleton)
+{
+    EXPECT_EQ(skeleton.getBoneCount(), 0u);
+    EXPECT_EQ(skeleton.getRootBone(), nullptr);
+    EXPECT_EQ(skeleton.getBone(0), nullptr);
+    EXPECT_TRUE(sortedOf(skeleton).empty());
 }
 
 // ---- descriptions written as documents, to give bones links no API call would make ----
@@ -361,6 +372,45 @@
     EXPECT_TRUE(copy == source);
 }
 
+TEST_F(SkeletonDescriptionTest, AssignmentReplacesTheBonesTheTargetHeld)
+{
+    HierarchicalSkeletonDescription source("s");
+    HierarchicalBone* root = source.addBone("root", nullptr);
+    HierarchicalBone* a = source.addBone("a", root, Vector3(1, 2, 3));
+    source.addBone("b", a);
+    source.initSortedBones();
+
+    // The target's 25 bones, its root and its sorted order all give way to those of the source.
+    HierarchicalSkeletonDescription target;
+    mvltest::buildBiped(target);
+    target = source;
+    EXPECT_STREQ(target.getName().c_str(), "s");
+    ASSERT_EQ(target.getBoneCount(), 3u);
+    EXPECT_EQ(target.getRootBone(), target.getBone(0));
+    EXPECT_EQ(target.findBoneIndex("pelvis"), -1);
+    EXPECT_EQ(sortedOf(target), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_TRUE(target == source);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NE(target.getBone(i), source.getBone(i));
+
+    // The bones are the target's own: neither a change nor the end of the source's bones
+    // reaches them.
+    a->setLocalPos(Vector3(9, 9, 9));
+    EXPECT_EQ(target.getBone(1)->getLocalPosUnscaled(), Vector3(1, 2, 3));
+    EXPECT_FALSE(target == source);
+    source.clear();
+    EXPECT_EQ(target.getBoneCount(), 3u);
+    EXPECT_TRUE(target.isSkeletonDescriptionValid(true));
+
+    // The other direction: more bones than the target held.
+    HierarchicalSkeletonDescription biped;
+    mvltest::buildBiped(biped);
+    target = biped;
+    EXPECT_EQ(target.findBoneIndex("pelvis"), 0);
+    EXPECT_EQ(target.findBoneIndex("root"), -1);
+    EXPECT_TRUE(target == biped);
+}
+
 TEST_F(SkeletonDescriptionTest, EmptyAndRootlessDescriptionsCopyAndCompare)
 {
     HierarchicalSkeletonDescription empty("e");
@@ -387,6 +437,19 @@
     // left.
     EXPECT_FALSE(biped == rootless);
     EXPECT_FALSE(rootless == biped);
+
+    // Assigned over a description with bones and a root, they leave nothing of it behind.
+    HierarchicalSkeletonDescription target(biped);
+    target = rootless;
+    EXPECT_EQ(target.getBoneCount(), 1u);
+    EXPECT_EQ(target.getRootBone(), nullptr);
+    EXPECT_EQ(sortedOf(target), sortedOf(rootless));
+    EXPECT_TRUE(target == rootless);
+    // Filled again, so that the empty source also has bones to replace.
+    target = biped;
+    target = empty;
+    expectNoContent(target);
+    EXPECT_TRUE(target == empty);
 }
 
 TEST_F(SkeletonDescriptionTest, SortedBonesGoBreadthFirstWithSiblingsByName)
@@ -408,6 +471,26 @@
     EXPECT_TRUE(one.isSkeletonDescriptionValid(true));
     one.initSortedBones();
     EXPECT_EQ(sortedOf(one), (std::vector<int64_t>{0}));
+}
+
+TEST_F(SkeletonDescriptionTest, ClearedDescriptionIsEmptyAndCanBeFilledAgain)
+{
+    HierarchicalSkeletonDescription skeleton;
+    mvltest::buildBiped(skeleton);
+    skeleton.clear();
+    expectNoContent(skeleton);
+    EXPECT_STREQ(skeleton.getName().c_str(), "");
+    // A description without bones may be cleared too.
+    skeleton.clear();
+    expectNoContent(skeleton);
+
+    // Numbering starts again at 0, and the first bone without a father is the root again.
+    HierarchicalBone* root = skeleton.addBone("root", nullptr);
+    skeleton.addBone("a", root);
+    EXPECT_EQ(root->getSpecificBoneIndex(), 0);
+    EXPECT_EQ(skeleton.getRootBone(), root);
+    skeleton.initSortedBones();
+    EXPECT_EQ(sortedOf(skeleton), (std::vector<int64_t>{0, 1}));
 }
 
 TEST_F(SkeletonDescriptionTest, SortBonesByIndexPutsEachBoneAtItsIndex)
@@ -464,6 +547,14 @@
     // on this description.
     EXPECT_EQ(sortedOf(skeleton), (std::vector<int64_t>{0, 1, 2}));
     EXPECT_TRUE(skeleton.isSkeletonDescriptionValid(true));
+
+    // Converted into a description that holds other bones, the result is the same.
+    HierarchicalSkeletonDescription filled;
+    mvltest::buildBiped(filled);
+    ASSERT_TRUE(filled.createFrom(old));
+    EXPECT_TRUE(filled == skeleton);
+    EXPECT_EQ(filled.findBoneIndex("pelvis"), -1);
+    EXPECT_TRUE(filled.isSkeletonDescriptionValid(true));
 }
 
 TEST_F(SkeletonDescriptionTest, CreateFromVersion0RefusesAnInvalidOldSkeleton)
@@ -501,10 +592,18 @@
         HierarchicalSkeletonDescription skeleton("x");
         // A refused conversion leaves the target empty, with no bones and no root.
         EXPECT_FALSE(skeleton.createFrom(old));
-        EXPECT_EQ(skeleton.getBoneCount(), 0u);
-        EXPECT_EQ(skeleton.getRootBone(), nullptr);
+        expectNoContent(skeleton);
         // count matches part of a message, so the row holds only part of a message where that is
         // enough.
+        EXPECT_GE(log.count(row.message), 1u);
+
+        // A target that holds bones must lose them; the one above was empty from the start.
+        HierarchicalSkeletonDescription filled;
+        mvltest::buildBiped(filled);
+        // Cleared so that the message must come from the second conversion.
+        log.entries.clear();
+        EXPECT_FALSE(filled.createFrom(old));
+        expectNoContent(filled);
         EXPECT_GE(log.count(row.message), 1u);
     }
 }
